A run can take its input script only from a named file. Someone who generates a script, for example in a test or a shell pipeline, must first write it to a temporary file and clean that up afterwards.

Let `--keys -` read the script from standard input. Problems in such a script must be reported with their line numbers, just as they are for a file, and the same size limit must apply. The script must still be there if a second host is tried after the first. A file really called `-` stays reachable as `./-`. Other script names must work as before.

Today `LoadKeys` hands `*options.keys_file` straight to `LoadScript`, which takes a path. Nothing here gives any name a special meaning, so `-` is passed on like any other path and is probably looked up as a file of that name in the working folder. A script that another program has just produced therefore has to go through a temporary file before a host can play it. The usual Unix convention for this is a lone dash, and a script is plain text that is read in full before the run starts, so it suits a pipe well.

`LoadKeys` is the right place for the change because the headless, window and terminal hosts all call it, so one branch serves all three. The branch could also go into `LoadScript`, but that function's contract is to load a path, and the choice can be made here without changing that contract. Passing `/dev/stdin` to `LoadScript` would be shorter. However, it depends on the platform providing that name, messages would carry the device path, and it would not solve the problem of reading twice.

Reading twice is the less obvious problem. A file can be opened again, but a pipe is empty once it has been read. The default host may well be chosen by trying one host and then another, and each of them calls `LoadKeys`. A second call would then get an empty text, and the run would start with no script and no complaint. I therefore keep the text in a function-local static inside `LoadInputScript`, so standard input is read once per process and each call parses the same text. An ordinary file is still loaded anew on every call.

The reading itself is a loop over `std::fread` with a 4096-byte buffer. It stops at end of file or at the first problem. I check `std::ferror` straight after each read, so `errno` still belongs to that read when `std::strerror` turns it into text. Checking `std::feof` before the next read also means that a script typed at a terminal normally needs only one end-of-file key, because the loop does not ask for more input once the end has been seen.

`script_file.h` declares `kMaxScriptBytes` as the most a script may hold, and its value is 16 MB. The loop compares each chunk with the space still left under that limit. The text never grows past the limit, so the subtraction cannot wrap around. A script of exactly 16 MB is accepted, and one byte more gives an error. Without this check, an endless producer on the other side of the pipe would fill memory.

`LoadedScript` promises an `error` made of "FILE:LINE: message" lines. `ParseScript` returns its problems as separate `ScriptError` values, so the new function has to build those lines itself. It uses `<stdin>` as the file name and joins several problems with a newline. `LoadScript` probably joins them the same way, but that still has to be checked, as does whether it treats the text in any other way before parsing it.

The same name goes to `CheckScriptOutputs`, whose second argument supplies the file part of its messages. If I passed the raw option value, a missing output folder would be reported against `-`, which is hard to recognise in a log. For an ordinary script the `name` variable is a copy of `*options.keys_file`, so both `LoadScript` and `CheckScriptOutputs` receive the same text as before.

Take a run with `--keys -` and the single line `key F1` on standard input. Under the present lines, `LoadScript` receives `-`, and unless a file of that name exists, `LoadKeys` presumably returns false with an error about it. Under the new lines, the text is read and parsed, `loaded.error` stays empty, and `lines` ends up holding one `kKey` line. If a second line cannot be parsed, `LoadKeys` returns false and the error starts with `<stdin>:2: `, followed by the parser's message. With `--keys demo.keys`, `from_input` is false and `LoadScript` is called with `demo.keys`, as now.

One behaviour does change for an existing caller: a script file literally named `-` is no longer opened by that bare name. Writing `./-` avoids this, because the comparison is with the whole option value. An empty pipe gives an empty text, which I pass to the parser without a special case, so a producer that prints nothing most likely means a run without script lines.

The terminal host needs care, because it probably takes live keys from standard input, and a pipe there leaves none once the script has run out. I do not refuse that combination in `LoadKeys`. `options.host` may still be `kDefault` at this point, so a test for `kTerminal` would catch only some of these runs. Whether the terminal is usable is better decided by the terminal host, and its behaviour with piped input should be checked. The usage text also lives elsewhere and should mention the dash later.

Tests should start the program as a child process, since the text is kept for the life of the process. They should pin down that a piped script plays like the same script in a file, and that a bad second line is reported as `<stdin>:2:`. A `shot` line into a missing folder should be reported under the same name, and input one byte over the limit should be refused. A last case should call `LoadKeys` twice in one process and expect equal lines both times, because that is what the static is for.

@@ -1,9 +1,16 @@
 #include "pc/host/scripted_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pc/cp437.h"
+#include "pc/host/script.h"
 #include "pc/host/script_file.h"
 #include "pc/machine.h"
 
@@ -11,6 +18,10 @@
 namespace {
 
 constexpr Millis kEndSignalCheckMs = 250;
+
+// `--keys -` takes the script from standard input; messages call it by this name.
+constexpr std::string_view kInputAsFile = "-";
+constexpr const char* kInputName = "<stdin>";
 
 // A drawn text as UTF-8 for the text log. Glyph 0 of the shell's font is the
 // padlock, not the blank of code page 437.
@@ -20,6 +31,46 @@
     utf8 += c == '\0' ? std::string("\U0001F512") : Cp437ToUtf8(std::string_view(&c, 1));
   }
   return utf8;
+}
+
+struct InputText {
+  std::string text;
+  std::string error;  // empty when all of the input was read
+};
+
+// Reads standard input to its end, at most what a script may hold.
+InputText ReadStandardInput() {
+  InputText input;
+  std::array<char, 4096> chunk{};
+  while (input.error.empty() && !std::feof(stdin)) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (std::ferror(stdin)) {
+      input.error = std::string(kInputName) + ": " + std::strerror(errno);
+    } else if (got > kMaxScriptBytes - input.text.size()) {
+      input.error = std::string(kInputName) + ": the script is larger than " +
+                    std::to_string(kMaxScriptBytes >> 20) + " MB";
+    } else {
+      input.text.append(chunk.data(), got);
+    }
+  }
+  return input;
+}
+
+// The script on standard input, with errors as LoadScript words them. The input
+// can be read only once, but a second host may be tried after the first: the
+// text is kept for it.
+LoadedScript LoadInputScript() {
+  static const InputText input = ReadStandardInput();
+  LoadedScript loaded;
+  loaded.error = input.error;
+  if (!loaded.error.empty()) return loaded;
+  loaded.script = ParseScript(input.text);
+  for (const ScriptError& problem : loaded.script.errors) {
+    if (!loaded.error.empty()) loaded.error += '\n';
+    loaded.error += std::string(kInputName) + ":" + std::to_string(problem.line_number) + ": " +
+                    problem.message;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -45,12 +96,14 @@
                             std::string& error) {
   lines.clear();
   if (!options.keys_file) return true;
-  LoadedScript loaded = LoadScript(*options.keys_file);
+  const bool from_input = *options.keys_file == kInputAsFile;
+  const std::string name = from_input ? std::string(kInputName) : *options.keys_file;
+  LoadedScript loaded = from_input ? LoadInputScript() : LoadScript(name);
   if (!loaded.error.empty()) {
     error = loaded.error;
     return false;
   }
-  error = CheckScriptOutputs(loaded.script, *options.keys_file);
+  error = CheckScriptOutputs(loaded.script, name);
   if (!error.empty()) return false;
   lines = std::move(loaded.script.lines);
   return true;
